In the keyboard test, the check that an attempt announced its status looks at everything heard since the client started, so a silent Space attempt passes on the Return attempt's announcements. Each key's attempt should prove that it announced its own result and button changes itself.

The loop in TheKeyboardAloneRunsTheWindow runs one update for Return and one for space, and after each the only thing it expects of the announcements is that Announced(client.Events(), "Status:") is not empty. client.Events() holds every event since the client started and is never cleared between passes. The check therefore means something for Return only. By the time space is tried, the list already holds what the first attempt announced.

Suppose the space attempt sends no text event at all. Today the list still contains the texts from Return, so the check passes. The later comparison of status->Text() with kSuccess does not help either, because it reads the text and not the announcement, and the text may simply be left from the first attempt. If I look only at the events received after the key press, the same silent attempt gives an empty list and the test fails under the trace "space". In a working run the last text in that range is kSuccess for both keys.

I take the event count before each key press and copy the events that follow it, through a small fixture helper. Giving Announced a start index would also work, but IndexOf would then need the same parameter for the button events. A plain vector of the attempt's events suits both helpers unchanged. Clearing the client's record is not an option without changing its interface, which promises every event in order.

The boundary needs care. An event from the previous attempt that is still waiting on the bus would be counted in the next one, so I pump the client before taking the count, and again once the attempt has ended. I do not pin the whole list of texts per attempt, because the version announced at the start of the second update probably depends on how the simulated mouse behaves after the first. The test should pin that the result comes last, and that the button is announced as disabled and then as enabled again within the same attempt.

@@ -129,6 +129,12 @@
                           kAttemptTimeout);
   }
 
+  // The events received after the first count of them, in order.
+  std::vector<AccessibleEvent> EventsAfter(std::size_t count) const {
+    const std::vector<AccessibleEvent>& events = client.Events();
+    return std::vector<AccessibleEvent>(events.begin() + static_cast<std::ptrdiff_t>(count), events.end());
+  }
+
   // Gives the window the X input focus (there is no window manager to do
   // it), then presses keys through the X server's test extension, as a
   // keyboard does.
@@ -241,12 +247,23 @@
 
   for (const char* key : {"Return", "space"}) {
     SCOPED_TRACE(key);
+    client.Pump();
+    const std::size_t before = client.Events().size();
     ASSERT_TRUE(PressKeys(key));
     ASSERT_TRUE(client.WaitFor([&] { return program->AttemptRunning(); }, 10s)) << "no attempt started";
     ASSERT_TRUE(PressKeys("Escape"));
     ASSERT_TRUE(WaitForAttemptEnd());
+    client.Pump();
     EXPECT_FALSE(program->Ended()) << "Escape ended the program during the attempt";
-    EXPECT_FALSE(Announced(client.Events(), "Status:").empty());
+    // What this attempt itself announced: its result as the last text, and
+    // the button going and coming back.
+    const std::vector<AccessibleEvent> attempt = EventsAfter(before);
+    const std::vector<std::string> texts = Announced(attempt, "Status:");
+    ASSERT_FALSE(texts.empty()) << "the attempt announced no status";
+    EXPECT_EQ(texts.back(), kSuccess);
+    const std::size_t enabled = IndexOf(attempt, ButtonBecame(true));
+    EXPECT_LT(IndexOf(attempt, ButtonBecame(false)), enabled);
+    EXPECT_LT(enabled, attempt.size());
     ASSERT_TRUE(Focused(button));
   }
   EXPECT_EQ(status->Text(), kSuccess);
